The comparison window lists all items that any of the compared units can mount. Rows that only some units can mount get their own colour, but in a long category they are scattered among rows where the units agree, so the user has to scroll through everything to find them. Let the user restrict the grid to the differing items, by mouse or with Ctrl+D, and switch back the same way. The choice should survive changes of units or category while the window is open. A newly opened comparison starts with the full list. If nothing differs, the grid should say so.

The window exists to show where units differ, yet its grid always carries the full result. Refresh assigns the return value of Comparison to table_ and goes straight on to FillUnitLists and FillGrid, so there is no point at which rows could be narrowed down. The row type already answers the relevant question through Differs(), which CellHint uses to choose its wording. The information is there, and the user has no way to ask for those rows alone.

The central decision is where to drop the agreeing rows. I could skip them while filling the grid, but the tooltip handler looks up table_.Rows at the grid row less one, and the painting relies on the same relation. Skipping rows only in the grid would make the tooltips describe the wrong items. Dropping them from table_ itself, directly after it is fetched, keeps that relation intact without touching the painting or the index arithmetic.

Take two compared units and three items whose Mounts are {true, true}, {true, false} and {false, true}. Today table_.Rows holds three entries, and grid row 1 is the item both units mount. With the restriction on, std::erase_if removes the first entry, two remain, and grid row 1 is the {true, false} item. CellHint(0, 1) then computes index 0 and reads that same item, so its text starts with "Not every unit here mounts it:". With the restriction off, the three rows stay as they are now.

The control is a third TComboBox to the right of the two unit lists. TSpeedButton has no caption and would need a new glyph, while a list states both choices in words and shows which one is active. Its left edge is 3 * 8 + 2 * 260 = 544 and its width is 260, so it ends at 804, inside the 900-pixel minimum that the first opening already uses. It shares the unit lists' top and height, so the grid does not have to move.

The choice has to be stored somewhere, and the list's own index is the natural place. Unlike the unit lists, this one is filled once in the constructor and not refilled by Refresh, so its index survives every change of units or category. The form class has no member for it, so I look the list up by its object name with findChild, in one small helper. The constructor creates the list before anything can call Refresh, so the helper does not need a null check.

Because the choice is read inside Refresh, every path that rebuilds the window respects it. The main window calls Refresh on an open comparison after a reload and after a change of the displayed names, and in both cases the user keeps the narrowed view. A test or caller that reads Table() gets the narrowed rows while the restriction is on, which matches what is on screen. By default it gets what it gets today.

For the keyboard I add Ctrl+D through the same AddShortcut call that handles Escape. It goes through the list's Pick, which is documented as doing exactly what a user's pick does, so there is one route to Refresh, including its ReportErrors wrapper. I leave the existing Tab steps from the first unit list to the second and from there to the grid, and place the new list after the grid. On screen it stands before the grid, so this is a small compromise, but the shortcut makes it reachable without tabbing at all.

The window is reused after it has been closed, so a restriction left on from last time could carry over into an unrelated comparison. ShowComparison therefore sets the list back to all items when the window is not visible, before Refresh runs. This also matters for size: the first width is worked out from the columns, and it should be measured on the full set of rows rather than on a narrowed one. If the window is already on screen and is merely given other units, the user's choice stays.

The restriction can leave nothing, for instance when two compared units mount exactly the same items, or when the same unit is compared with itself. FillGrid still keeps a blank row 1 in that case, and a blank grid would look like a failure. I put "No item that some unit lacks" in that row's name column. The wording is also true when the category holds no items for these units, so I need not tell the two cases apart. The text goes in before AutoSizeItemColumns, so the column is measured with it, and it is written only if the table really has a name column.

The tooltip over the title row, or over that otherwise empty row, currently says "Esc closes this window." I leave that text alone while all items are shown. When the restriction is on, a line before it says that only differing items are shown and that Ctrl+D shows all of them, which helps someone who pressed the keys by accident.

One consequence I accept is that each rebuild moves the current cell to column 0, row 1, so switching the view does not keep the user's place in the grid. Changing a unit or the category already behaves this way. With the restriction on, all listed items also have the differing colour. That is redundant but harmless, and it still agrees with the colour's meaning in the full list.

A test should pick the second entry and check that all remaining rows of Table() answer true to Differs(), and that the grid's texts and tooltips belong to those rows. It should add a unit and confirm that the restriction holds, then close and reopen the window and find the full list again. Comparing a unit with itself pins down the empty case: no rows in Table(), a grid of two rows, and the message in the name column.

@@ -16,8 +16,9 @@
 
 // Compares several units within one item category and lets the user change the units or the
 // category in place. An accepted change updates units_ or category_ and calls Refresh, which
-// fetches a new table_ from the main window's game data, refills both unit lists and rebuilds the
-// grid. Painting and tooltips read table_ later, at grid row less one, so table_ and the grid have
+// fetches a new table_ from the main window's game data, drops the rows that the rows list leaves
+// out, refills both unit lists and rebuilds the grid. So table_ holds the rows on screen and no
+// others. Painting and tooltips read table_ later, at grid row less one, so table_ and the grid have
 // to be renewed together. The main window creates this window on first use and reuses it
 // afterwards.
 constexpr int CompareWidth = 900, CompareHeight = 520;
@@ -47,6 +48,27 @@
 // The ellipsis is not ASCII, so both prompts pass through Utf8ToCp932 before they enter a list.
 constexpr const char* AddUnitPrompt = "Add a unit…";
 constexpr const char* RemoveUnitPrompt = "Remove a unit…";
+
+// The rows list: every item that any of the units can mount, or only the items
+// that not all of them can. Its entries by index, and their texts.
+constexpr const char* RowsListName = "ComShowRows";
+constexpr int ShowEveryRow = 0, ShowDifferingRows = 1;
+constexpr const char* ShowEveryRowText = "Show every item";
+constexpr const char* ShowDifferingRowsText = "Show only items that some unit lacks";
+// Switches the rows list between its two entries.
+constexpr const char* SwitchRowsKey = "Ctrl+D";
+// Stands in the name column when the differing rows are asked for and there are none.
+constexpr const char* NoDifferingRowText = "No item that some unit lacks";
+
+// The list itself holds the choice: it is filled once, in the constructor, and no refresh
+// touches its index. It is found by its name among the window's children.
+TComboBox* RowsList(const TForm& Window) {
+  return Window.findChild<TComboBox*>(QString::fromLatin1(RowsListName));
+}
+
+bool ShowsDifferingRowsOnly(const TForm& Window) {
+  return RowsList(Window)->ItemIndex() == ShowDifferingRows;
+}
 
 }  // namespace
 
@@ -111,6 +133,17 @@
     if (picked > 0) ReportErrors([&] { RemoveUnit(picked - 1); });
   };
 
+  auto* rowsList = new TComboBox(this);
+  rowsList->SetName(RowsListName);
+  rowsList->SetBounds(3 * CompareMargin + 2 * CompareUnitListWidth, CompareUnitListTop, CompareUnitListWidth,
+                      CompareUnitListHeight);
+  rowsList->SetHint("Show every item, or only those that not every unit here mounts (Ctrl+D switches)");
+  rowsList->Add(ShowEveryRowText);
+  rowsList->Add(ShowDifferingRowsText);
+  rowsList->SetItemIndex(ShowEveryRow);
+  // No prompt here: the list keeps showing the entry picked, and Refresh reads it.
+  rowsList->OnClick = [this](TObject*) { ReportErrors([&] { Refresh(); }); };
+
   StgCompare = new TStringGrid(this);
   StgCompare->SetName("StgCompare");
   StgCompare->SetColor(clBlack);
@@ -126,8 +159,14 @@
   StgCompare->OnCellHint = [this](int col, int row) { return CellHint(col, row); };
   SetTabOrder(ComAddUnit, ComRemoveUnit);
   SetTabOrder(ComRemoveUnit, StgCompare);
+  // After the grid, so that Tab still goes from the unit lists straight to it.
+  SetTabOrder(StgCompare, rowsList);
 
   AddShortcut(*this, CloseKey, [this] { close(); });
+  // As a pick by the user, so that the key and the list take the same way to Refresh.
+  AddShortcut(*this, SwitchRowsKey, [rowsList] {
+    rowsList->Pick(rowsList->ItemIndex() == ShowDifferingRows ? ShowEveryRow : ShowDifferingRows);
+  });
   OnResize = [this](TObject*) { LayOut(); };
   LayOut();
 }
@@ -145,6 +184,9 @@
   // fields are set before Refresh, which builds the table from them.
   units_ = Units;
   category_ = Category;
+  // Opened anew, the window starts with every item, and its width below is fitted to all of them.
+  // A window already on screen keeps the user's choice.
+  if (!Visible()) RowsList(*this)->SetItemIndex(ShowEveryRow);
   for (int category = CategoryEngine; category <= CategoryMisc; ++category)
     if (category == Category) CategoryButtons[static_cast<std::size_t>(category)]->SetDown(true);
   Refresh();
@@ -162,6 +204,10 @@
 void TFrmCompare::Refresh() {
   // The table comes first, since FillGrid reads its contents.
   table_ = main_.Game->Comparison(units_, category_);
+  // Dropped from table_ itself rather than skipped in the grid, so that a grid row less one stays
+  // the index of its table row.
+  if (ShowsDifferingRowsOnly(*this))
+    std::erase_if(table_.Rows, [](const TComparisonRow& row) { return !row.Differs(); });
   FillUnitLists();
   FillGrid();
 }
@@ -245,6 +291,9 @@
     for (std::size_t k = 0; k < source.Mounts.size(); ++k)
       grid.SetCell(CompareUnitColumn(static_cast<int>(k)), r + 1, MountsText(source.Mounts[k]));
   }
+  // An empty grid would look like a failure, so the row that is always there says why it is empty.
+  if (rows == 0 && itemCols > ItemNameColumn && ShowsDifferingRowsOnly(*this))
+    grid.SetCell(CompareGridColumn(ItemNameColumn, unitCols), 1, NoDifferingRowText);
   // Widths are measured from the cells' texts and bitmaps, so this has to follow the filling.
   AutoSizeItemColumns(grid);
   grid.SetCol(0);
@@ -270,7 +319,13 @@
 
 std::string TFrmCompare::CellHint(int /*ACol*/, int ARow) const {
   const std::size_t at = static_cast<std::size_t>(ARow - 1);
-  if (ARow < 1 || at >= table_.Rows.size()) return "Esc closes this window.";
+  if (ARow < 1 || at >= table_.Rows.size()) {
+    const std::string closing = "Esc closes this window.";
+    // Says that rows are left out, and how to get them back.
+    if (ShowsDifferingRowsOnly(*this))
+      return "Only items that not every unit here mounts are shown; Ctrl+D shows all.\n" + closing;
+    return closing;
+  }
   const TComparisonRow& row = table_.Rows[at];
   std::string hint = row.Differs() ? "Not every unit here mounts it:" : "Every unit here mounts it:";
   // Mounts and the table's Units run in parallel, so k picks the answer and the unit it belongs
